The overlay ordering tests check an application switch only with a single overlay on the screen. The samples they take claim to say whether every overlay is viewable, yet they look only at the first one. With two monitors, an overlay that stays up during the switch, or never comes back, could go unnoticed. Make the samples account for each overlay. Also cover switching between two applications, in both directions, while two monitors are present: all overlays must leave the screen, then return directly below the newly active window. The existing checks must stay as strict as they are.

The ordering hook stores one `TickSample` per pass, and the comment on its `shown` field promises "every overlay viewable". The code behind that field does less. When the overlays are not in place, it asks `session.isViewable` about `session.overlays().front()` and about nothing else. With one overlay the two statements mean the same thing. With two they do not, so the field can give a wrong answer as soon as a test samples passes on more than one monitor.

The application switch is where this matters. The checks for it look for the first sample with `shown` false, then for the next one with `shown` true, and they measure the time between them. The test of monitors being added and removed waits for `session.overlays().size()` to reach 2 and for both overlays to be in place, but it does not switch applications at that point. The combination of two overlays and an application switch is therefore the gap I want to close.

Take two overlays where the first has been unmapped and the second is still on the screen. The present expression finds the pass out of place, asks about the first overlay, gets false and stores `shown` as false. The switch checks would accept that pass as the moment when the overlays are gone, although one of them is still veiling a monitor. Now take the opposite case, with the first overlay viewable and the second unmapped. The present expression stores `shown` as true, so a missing overlay counts as shown.

Correcting the boolean alone is not enough. If `shown` means that all overlays are viewable, then `shown` being false means only that at least one is missing, and the first example still looks like a proper hide. I need to tell "none" from "some", so I record the number of viewable overlays in the sample and derive `shown` from it. In the first example the count is 1 of 2: `shown` is false, and a check that the count is 0 on the hidden pass fails as it should. In the second example the count is also 1, so `shown` becomes false instead of true.

I keep the shortcut for passes that are already in place. `overlaysDirectlyBelowActiveFrame` returns true only when each overlay is viewable, so such a pass can count all of them without asking the server again. Only the other passes need one `isViewable` question per overlay. I also require the count to be above zero, because an empty overlay set must not count as shown. The present code guards against the empty set as well, so that behaviour stays.

For a single overlay nothing changes in the result. If the overlay is viewable, the count is 1 of 1 and `shown` is true. If it is unmapped, the count is 0 and `shown` is false. The existing one-monitor test therefore sees the same `shown` values as today, and the extra check for a count of 0 on its hidden pass follows directly from `shown` being false there.

The two-monitor case needs exactly the checks that the one-monitor test already makes for a switch. The overlays are taken off the screen and brought back, the first pass that shows them again has them in place below the right window, and the absence lasts at least `kReshowDelay - 0.01` and less than 1.0 seconds. Copying about twenty lines into a second test would let the two versions drift apart. I prefer to move the sequence into the fixture, as a function that takes the window to activate, and to call it from both tests.

That function uses `ASSERT_NE` before it dereferences the iterators, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the point where it stops now. This also names the calling line in the failure output, which helps once the same checks run from several places. Every condition and bound moves over unchanged, including the final one that all passes from the return onwards are in place.

An alternative is to leave the sample alone and have the two-monitor test wait, with `inPlaceSoon`, for both overlays to return after the switch. That would prove the end state, but not that both overlays went away in between, nor how long they were gone. An overlay that stays up throughout and is simply restacked would pass. The recorded passes are the means by which these tests observe the moment in between, so the samples are the right place for the information.

The new test needs the same second monitor as the existing monitor test, which creates it with an `xrandr --setmonitor` call. I put that command into a small fixture function that returns the exit status, so both tests keep asserting on 0 themselves. The geometry string describes a 640 by 800 area starting at x = 640, so a window at x = 100 with a width of 320 lies left of it, while one at x = 800 lies inside it. I place the two windows that way, so that the active window really changes monitors.

The setup order matters for a stable test. The second application's window is opened with the trailing `false` argument, which other calls in these tests probably use to open a window without activating it. Then the monitor is added, the test waits for two overlays, activates the editor and waits until both overlays are below it. Only then does the recording begin, so the first hidden pass belongs to the switch under test and not to the setup.

I run the switch in both directions. The first goes from the window on the left to the one on the right, and the second goes back. `BlurEngine` keeps its overlays in a map keyed by display, so the overlay that comes first in iteration is presumably always the same one. Switching both ways means that each monitor is once the one being left and once the one being entered. The second switch also shows that the first one left the overlays in a state from which they can be hidden again.

What the tests should pin down is thus the whole set: a count of 0 on the first hidden pass, then all overlays viewable and in place on the pass that brings them back, with the expected window known as active. I do not assert that there is never a partial count between those two passes. The header of `BlurEngine` says that passes are skipped while the overlays are away, so there should be no samples in that interval to judge. At the end I check that there are still two overlays, because the switch must not change the set.

@@ -16,6 +16,7 @@
 struct TickSample {
   double time = 0;
   xcb_window_t knownActive = XCB_NONE;  // the active window as Dunelo knew it at the tick
+  size_t viewable = 0;                  // how many overlays are viewable
   bool shown = false;                   // every overlay viewable
   bool inPlace = false;                 // directly below the active frame
 };
@@ -35,8 +36,10 @@
       s.time = session.loop().uptime();
       s.knownActive = session.desktop().tree().activeWindow();
       s.inPlace = session.overlaysDirectlyBelowActiveFrame();
-      s.shown = s.inPlace ||
-                (!session.overlays().empty() && session.isViewable(session.overlays().front()));
+      const std::vector<xcb_window_t> own = session.overlays();
+      for (const xcb_window_t overlay : own)
+        if (s.inPlace || session.isViewable(overlay)) ++s.viewable;  // in place: all viewable
+      s.shown = !own.empty() && s.viewable == own.size();
       ticks.push_back(s);
     });
   }
@@ -51,6 +54,34 @@
   }
   bool inPlaceSoon() {
     return session.runUntil([&] { return session.overlaysDirectlyBelowActiveFrame(); });
+  }
+
+  // Adds a second monitor over the right half of the screen; the exit status of xrandr.
+  int addRightMonitor() {
+    return session.server().run(
+        {"xrandr", "--setmonitor", "dunelo-right", "640/100x800/200+640+0", "none"});
+  }
+  // Activates `window`, which belongs to another application than the active one: every overlay
+  // must leave the screen for a moment and then return directly below it.
+  void expectHideAndReshow(xcb_window_t window) {
+    const auto shownAfterHidden = [&] {
+      const auto h = std::find_if(ticks.begin(), ticks.end(), [](auto& t) { return !t.shown; });
+      return std::find_if(h, ticks.end(), [](auto& t) { return t.shown; }) != ticks.end();
+    };
+    recordTicks([&] { session.client().activate(window); }, shownAfterHidden);
+    const auto hidden =
+        std::find_if(ticks.begin(), ticks.end(), [](const TickSample& t) { return !t.shown; });
+    ASSERT_NE(hidden, ticks.end()) << "the overlays must be taken off the screen";
+    EXPECT_EQ(hidden->viewable, 0u) << "all of them, not only some";
+    const auto back =
+        std::find_if(hidden, ticks.end(), [](const TickSample& t) { return t.shown; });
+    ASSERT_NE(back, ticks.end()) << "and brought back";
+    EXPECT_TRUE(back->inPlace);
+    EXPECT_EQ(back->knownActive, window);
+    const double gone = back->time - hidden->time;
+    EXPECT_GE(gone, kReshowDelay - 0.01);
+    EXPECT_LT(gone, 1.0);
+    EXPECT_TRUE(std::all_of(back, ticks.end(), [](const TickSample& t) { return t.inPlace; }));
   }
 
   DuneloSession session{R"({"isActive": true})"};
@@ -94,22 +125,7 @@
   EXPECT_TRUE(sawSwitch);
 
   // Another application: the overlays leave the screen for a moment, then return below it.
-  const auto shownAfterHidden = [&] {
-    const auto h = std::find_if(ticks.begin(), ticks.end(), [](auto& t) { return !t.shown; });
-    return std::find_if(h, ticks.end(), [](auto& t) { return t.shown; }) != ticks.end();
-  };
-  recordTicks([&] { session.client().activate(viewer); }, shownAfterHidden);
-  const auto hidden =
-      std::find_if(ticks.begin(), ticks.end(), [](const TickSample& t) { return !t.shown; });
-  ASSERT_NE(hidden, ticks.end()) << "the overlays must be taken off the screen";
-  const auto back = std::find_if(hidden, ticks.end(), [](const TickSample& t) { return t.shown; });
-  ASSERT_NE(back, ticks.end()) << "and brought back";
-  EXPECT_TRUE(back->inPlace);
-  EXPECT_EQ(back->knownActive, viewer);
-  const double gone = back->time - hidden->time;
-  EXPECT_GE(gone, kReshowDelay - 0.01);
-  EXPECT_LT(gone, 1.0);
-  EXPECT_TRUE(std::all_of(back, ticks.end(), [](const TickSample& t) { return t.inPlace; }));
+  ASSERT_NO_FATAL_FAILURE(expectHideAndReshow(viewer));
   EXPECT_EQ(session.composition->connection().unexpectedErrorCount(), 0u);
 }
 
@@ -118,9 +134,7 @@
   ASSERT_TRUE(inPlaceSoon());
   ASSERT_EQ(session.overlays().size(), 1u);
 
-  ASSERT_EQ(session.server().run(
-                {"xrandr", "--setmonitor", "dunelo-right", "640/100x800/200+640+0", "none"}),
-            0);
+  ASSERT_EQ(addRightMonitor(), 0);
   EXPECT_TRUE(session.runUntil([&] { return session.overlays().size() == 2; }));
   EXPECT_EQ(session.coordinator->blurEngine.overlayCount(), 2u);
   EXPECT_TRUE(inPlaceSoon()) << "both overlays below the active frame";
@@ -131,5 +145,19 @@
   EXPECT_TRUE(inPlaceSoon());
 }
 
+TEST_F(OverlayOrderingTest, EveryOverlayLeavesAndReturnsWhenTheApplicationChanges) {
+  // One window on each half of the screen, so that the active window changes monitors.
+  const xcb_window_t editor = session.openWindow(100, 100, 5201, "Editor");
+  const xcb_window_t viewer = session.openWindow(800, 300, 5202, "Viewer", false);
+  ASSERT_EQ(addRightMonitor(), 0);
+  ASSERT_TRUE(session.runUntil([&] { return session.overlays().size() == 2; }));
+  session.activate(editor);
+  ASSERT_TRUE(inPlaceSoon()) << "both overlays below the editor";
+
+  ASSERT_NO_FATAL_FAILURE(expectHideAndReshow(viewer));
+  ASSERT_NO_FATAL_FAILURE(expectHideAndReshow(editor));
+  EXPECT_EQ(session.overlays().size(), 2u);
+}
+
 }  // namespace
 }  // namespace dunelo
